The demo test replays every traced move on a fresh board, but it trusts the rules engine for what each move does to the position. The match was played with that same engine, so a checker lost, duplicated or left off the bar after a hit would appear in both boards, and the test would still pass. The replay should check the position after every step against backgammon's own rules. It should also check that both sides start with 15 checkers, that no step follows the end of the game, and that exactly one side has borne off everything.

Today replaysLegally sets up a fresh board with B_Init_ready, goes through the traced steps, plays each one with B_Set_move, and finally compares g_cBoard with the board the match ended on. Its comment promises false at the first step the rules would not play. That covers whether a step may be played. It says nothing about what the step does to the board.

The final comparison looks as if it filled that gap, but it does so only partly. The rules engine keeps one game in process-wide globals, and the match scene uses that same engine. If B_Set_move handles a hit wrongly, the match and the replay probably go wrong in the same way, and the two boards still agree. The comparison does catch a step missing from the trace, because then the boards differ. It cannot catch a mistake that both runs share.

What I need is a second opinion on each step that does not come from the engine. Moving a checker is simple enough to state in a few lines of test code: one checker leaves the source, a lone opposing checker on the destination goes to its bar, and the mover's checker lands on the point or in the tray. I keep the expected position as plain counts per side and cell, advance it with playStep, and compare it with what checkersOnBoard reads from g_cBoard after every B_Set_move. Only checking that each side still totals 15 would be shorter, but it would accept a checker that lands on the wrong point.

Take a step "1 5" by the first side where the second side has a single checker on 5, and suppose the engine removed that checker without putting it on the bar. Under the present lines, the match's board and the replayed board both lack it, so the final loop finds no difference and the function can return true. Under the new lines, expected has 0 for the second side on cell 5 and 1 more on cell 25, while the engine's bar count has not risen. The function returns false at that step, and why reads "step 1 5 leaves a wrong position".

A correct bear-off must still pass. For "20 26" by the first side, the destination 26 is not between the two bars, so playStep uses the first side's tray: cell 20 loses one checker and kMeTray gains one. The edge values matter here. A destination of 25 for the first side is the number of the other side's bar, and a destination of 0 for the second side is the number of the first side's bar. Both mean a checker borne off, so only 1 to 24 count as points. The hit rule is applied only on points, never in a tray.

The comparison works on decoded counts rather than raw cells. A point carries a colour code, 0x20 or 0x40, and I read the number of checkers from the low four bits, which are enough for 15. That the count sits there is my inference from the colour codes, and it should be checked against the engine. Bars and trays are plain counts, so I copy them as they are. The colours come from ex_cPlayer1 and ex_cPlayer2, the same values the replay passes to B_Init_ready.

Comparing each step with the previous position only shows that nothing changes by mistake. It needs a sound start, so the replay first checks that each side has 15 checkers after B_Init_ready. From then on playStep keeps both totals constant, and a matching board must have the same totals. No separate total is needed inside the loop.

The end of the game deserves the same care. Before playing a step, the replay now refuses it if either tray already holds 15, so a step that the rules would still play after the game is decided fails under its own message. In the test body, the present expectation accepts a board on which either tray is full, and that includes both. Comparing the two conditions with EXPECT_NE asks for exactly one winner, which is what a finished match should have.

The six existing cases are the right place for this, since whole matches normally contain hits, entries from the bar and bear-offs. I add no new seeds, because the gap is in what each replay verifies and not in how many matches run. The existing legality test and the final comparison stay, because they catch different faults. The comments at the top of the file and above replaysLegally have to describe the wider check.

@@ -1,6 +1,9 @@
 // The demo player: whole matches run unattended through taps, in both local
 // play types over several seeds, and every move in the trace replays on a
-// fresh board, each step playable by the rules with its die.
+// fresh board, each step playable by the rules with its die and leaving the
+// position that the test works out for itself.
+#include <array>
+#include <numeric>
 #include <sstream>
 
 #include "demo_player.h"
@@ -11,11 +14,54 @@
 
 namespace {
 
+constexpr int kCheckers = 15;  // of each side
+
+// Checkers per cell: [0] the first side's, [1] the second side's.
+using Checkers = std::array<std::array<int, kBoardCells>, 2>;
+
+// The engine's board as plain counts; a point has its count in the low four bits.
+Checkers checkersOnBoard() {
+  Checkers c{};
+  for (int p = kMeBar + 1; p < kYouBar; ++p) {
+    if (g_cBoard[p] & ex_cPlayer1) c[0][p] = g_cBoard[p] & 0x0f;
+    if (g_cBoard[p] & ex_cPlayer2) c[1][p] = g_cBoard[p] & 0x0f;
+  }
+  c[0][kMeBar] = g_cBoard[kMeBar];
+  c[1][kYouBar] = g_cBoard[kYouBar];
+  c[0][kMeTray] = g_cBoard[kMeTray];
+  c[1][kYouTray] = g_cBoard[kYouTray];
+  return c;
+}
+
+// Plays one step without the engine: a lone opposing checker goes to its bar,
+// a destination past the last point is the mover's tray.
+void playStep(Checkers& c, bool first, int from, int to) {
+  auto& mover = c[first ? 0 : 1];
+  auto& other = c[first ? 1 : 0];
+  --mover[from];
+  if (to <= kMeBar || to >= kYouBar) {
+    ++mover[first ? kMeTray : kYouTray];
+    return;
+  }
+  if (other[to] == 1) {
+    other[to] = 0;
+    ++other[first ? kYouBar : kMeBar];
+  }
+  ++mover[to];
+}
+
 // Replays "FROM TO" steps from the starting position; false at the first step
-// the rules would not play.
+// the rules would not play, that leaves a wrong position or that comes after
+// the end of the game.
 bool replaysLegally(const std::vector<std::string>& moves, const int8_t finalBoard[kBoardCells],
                     std::string* why) {
   B_Init_ready(ex_cPlayer1, ex_cPlayer2);
+  Checkers expected = checkersOnBoard();
+  for (const auto& side : expected)
+    if (std::accumulate(side.begin(), side.end(), 0) != kCheckers) {
+      *why = "a side does not start with 15 checkers";
+      return false;
+    }
   for (const std::string& m : moves) {
     std::istringstream in(m);
     int from = 0, to = 0;
@@ -31,7 +77,16 @@
       *why = "step " + m;
       return false;
     }
+    if (expected[0][kMeTray] == kCheckers || expected[1][kYouTray] == kCheckers) {
+      *why = "step " + m + " comes after the end of the game";
+      return false;
+    }
     B_Set_move(static_cast<int8_t>(from), to);
+    playStep(expected, first, from, to);
+    if (checkersOnBoard() != expected) {
+      *why = "step " + m + " leaves a wrong position";
+      return false;
+    }
   }
   for (int c = 0; c < kBoardCells; ++c)
     if (g_cBoard[c] != finalBoard[c]) {
@@ -62,7 +117,8 @@
   ASSERT_EQ(traced("result").size(), 1u);
   int8_t finalBoard[kBoardCells];
   B_Get_Board(finalBoard);
-  EXPECT_TRUE(finalBoard[kMeTray] == 15 || finalBoard[kYouTray] == 15);
+  // Exactly one side has borne off all its checkers.
+  EXPECT_NE(finalBoard[kMeTray] == kCheckers, finalBoard[kYouTray] == kCheckers);
   std::string why;
   EXPECT_TRUE(replaysLegally(traced("move"), finalBoard, &why)) << why;
 }
